The Easter egg tests check the Mandelbrot view only in part. A drag is checked in two of its four bounds, the shown picture comes from a view that looks the same upside down, and setting a single bound is not tested. A swapped corner or a flipped picture could therefore go unnoticed.

Please make the tests compare all four bounds after zooming, dragging and reopening the window. They should also cover off-centre views, dragging in a zoomed or resized picture, the state during and after a cancelled drag, and bounds set one by one. Keep every existing check at least as strict.

The weakest spot is the drag test. After the first drag it compares `forward.x1` and `forward.y2` with computed values, but it never compares `forward.x2` and `forward.y1` with anything independent. The reversed drag is then compared with `forward`, so a wrong right or lower bound that comes out the same in both directions passes. The checks show that two drags agree with each other, but not that the resulting rectangle is the right one.

The second weakness is the picture on screen. The window test grabs it after `Zoom(2)`, when the view runs from -0.5 to 0.5 vertically, and its comment says that the picture is upright. The Mandelbrot set is symmetric about the real axis, so this view looks practically the same upside down. The centre pixel is red either way, and the top left corner lies outside the set either way. The comment therefore claims more than the checks can show.

The third gap is the setters `SetX1`, `SetY1`, `SetX2` and `SetY2`. The header promises that each bound, once stored, is calculated at once, and I see no check of that in the tests I am about to change. The setters are also the simplest way to build an asymmetric view, so testing them and using them go together well.

What I want first is one way to compare a whole view. `TMandelView` already holds the four bounds as an aggregate, and `TMandel` exposes it through `View()`. I write a small predicate, `ViewIs`, that takes the expected `TMandelView` and returns a `testing::AssertionResult`. On failure it prints the actual and the expected rectangle together, which says more about a swapped corner than four separate numbers do.

The alternative is a void helper containing four `EXPECT_EQ` lines. It would report a failure at a line inside the helper, and the reader would then have to find out which call failed. With a predicate inside `EXPECT_TRUE`, the failure points at the line in the test. Another alternative is an `operator==` for `TMandelView`, but that belongs in the header and would not allow a tolerance.

The tolerance matters because the two kinds of view differ. The bounds after `Zoom(2)` from the default view are exact binary fractions, so the default tolerance of 0 keeps those comparisons as strict as the `EXPECT_EQ` lines they replace. The drag bounds involve steps such as 3.0 / 320 and 2.0 / 200, which are not exact in binary. There I allow 1e-12, which absorbs rounding but is far smaller than the width of a pixel. The two `EXPECT_DOUBLE_EQ` checks stay beside it.

Take the drag from (40, 150) to (200, 50) in the default view. The present checks pin x1 at -1.625 and y2 at 0.49, and leave the other two bounds free. By the same formulas x2 is -2 + 3.0 / 320 * 200, which is -0.125, and y1 is 2.0 / 200 * (200 - 150 - 1) - 1, which is -0.51. The new check expects all four values, so a drag that ends with y1 at -0.5 passes today and fails afterwards.

Sorting the corners also deserves more than one reversed drag. Going from (200, 50) to (40, 150) reverses both axes at once, so it cannot tell whether each axis is sorted on its own. I run the other diagonal in both directions as well, and each drag must give exactly the view `forward`. I then drag inside a view that is already zoomed, because a drag that measured from the default bounds would look right in every case that starts from a reset. From (80, 150) to (240, 50), the expected view is -0.875 to -0.125 by -0.255 to 0.245.

For the cancelled drag, the present test checks `Dragging()` only after the right button. If the left press never started a drag, the test would still pass. I therefore require `Dragging()` to be true after the press and still true after a move, and I require that nothing has been calculated by then. After the right click I send another move with the left button still held, which must not revive the drag. A fresh drag must then zoom normally and calculate once. This needs a mouse move on its own, so I take it out of `Drag` into `MoveTo` and let `Drag` call it.

The click without moving has a comment that says one point, one colour, until Reset, but the loop over the pixels ends the test. I add which point it is: pixel (100, 80) is -1.0625 by 0.19. I then call `Reset` and look for a real picture again, with the centre at 110 and the bottom left pixel at something else. The byte 110 is 10 plus the full count of 100, so it marks a point that never escaped.

The test of the setters stores -1, 0, 0 and 2 for `SetX1`, `SetY1`, `SetX2` and `SetY2`, and it checks the whole view and the number of `Recalculated` signals after each one. The final view starts on the real axis and reaches up to 2, so the bottom row has an inside point at -0.5 and the top row is outside there. Zooming it by 2 must give -0.75 to -0.25 by 0.5 to 1.5, which catches a zoom towards the origin. Going back bound by bound also shows that the cycles figure returns only once all four defaults are in place. I rely here on the setters calculating even when a later bound is still missing, which is what the header describes.

The resize test only looks at the width today. I add a step to 160 x 100, where the view must stay the default one and the centre must move to pixel (80, 50). A drag from (40, 75) to (120, 25) must then give -1.25 to 0.25 by -0.52 to 0.48. With 320 x 200 still assumed, the same drag would give x1 as -1.625 instead, so this pins the scaling to the current size. The sizes are multiples of 4, so whole-word rounding does not get in the way.

In the window test I keep the first grab and its checks, and only take the word upright out of that comment. After the torus check I set the vertical bounds to 0 and 2 and grab again. Assuming the explorer is 200 pixels high there too, row 180 shows about 0.19 and must be red 250, while row 19 shows about 1.8 and must not be. If the picture were drawn upside down, these two rows would trade places and both checks would fail, whereas the present checks would still pass. I use the widget's own height for the lower row, so the position does not depend on a fixed number.

Because that step moves the vertical bounds, the check after reopening has to describe the new view. Today it looks only at `X1()`, so it would miss a window that resets the other three bounds. It now expects -1.25, 0, 0.25 and 2 exactly, which keeps the old value and adds the rest. I leave the program itself alone, since these checks follow from its headers and from the formulas that the tests already use.

@@ -25,11 +25,30 @@
     return mandel.X1() == -2 && mandel.Y1() == -1 && mandel.X2() == 1 && mandel.Y2() == 1;
 }
 
-void Drag(TMandel& mandel, QPoint from, QPoint to)
-{
-    QTest::mousePress(&mandel, Qt::LeftButton, {}, from);
+// Whether each bound of the view is the expected one, within the tolerance.
+testing::AssertionResult ViewIs(const TMandel& mandel, const TMandelView& expected, double tolerance = 0)
+{
+    const TMandelView& view = mandel.View();
+    if (qAbs(view.x1 - expected.x1) <= tolerance && qAbs(view.y1 - expected.y1) <= tolerance &&
+        qAbs(view.x2 - expected.x2) <= tolerance && qAbs(view.y2 - expected.y2) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the view is (" << view.x1 << ", " << view.y1 << ") to (" << view.x2 << ", " << view.y2
+           << "), expected (" << expected.x1 << ", " << expected.y1 << ") to (" << expected.x2 << ", "
+           << expected.y2 << ")";
+}
+
+// A mouse move with the left button held.
+void MoveTo(TMandel& mandel, QPoint to)
+{
     QMouseEvent move(QEvent::MouseMove, to, mandel.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
     QApplication::sendEvent(&mandel, &move);
+}
+
+void Drag(TMandel& mandel, QPoint from, QPoint to)
+{
+    QTest::mousePress(&mandel, Qt::LeftButton, {}, from);
+    MoveTo(mandel, to);
     QTest::mouseRelease(&mandel, Qt::LeftButton, {}, to);
 }
 
@@ -44,10 +63,7 @@
     EXPECT_EQ(panel.Timing->text(), mandel.SpdCalcul());
 
     panel.Button2->click(); // "Zoom"
-    EXPECT_EQ(mandel.X1(), -1.25);
-    EXPECT_EQ(mandel.X2(), 0.25);
-    EXPECT_EQ(mandel.Y1(), -0.5);
-    EXPECT_EQ(mandel.Y2(), 0.5);
+    EXPECT_TRUE(ViewIs(mandel, {-1.25, -0.5, 0.25, 0.5}));
     EXPECT_TRUE(mandel.SpdCalcul().endsWith("s")) << mandel.SpdCalcul().toStdString();
     EXPECT_FALSE(mandel.SpdCalcul().contains("cycles"));
     EXPECT_EQ(panel.Timing->text(), mandel.SpdCalcul());
@@ -57,10 +73,7 @@
     EXPECT_EQ(timing->text(QAccessible::Name), mandel.SpdCalcul());
     EXPECT_EQ(timing->text(QAccessible::Description), "Calculation time");
     panel.Button2->click();
-    EXPECT_EQ(mandel.X1(), -0.875);
-    EXPECT_EQ(mandel.X2(), -0.125);
-    EXPECT_EQ(mandel.Y1(), -0.25);
-    EXPECT_EQ(mandel.Y2(), 0.25);
+    EXPECT_TRUE(ViewIs(mandel, {-0.875, -0.25, -0.125, 0.25}));
 
     panel.Button1->click(); // "Reset"
     EXPECT_TRUE(DefaultView(mandel));
@@ -89,22 +102,46 @@
     const TMandelView forward = mandel.View();
     EXPECT_DOUBLE_EQ(forward.x1, -2 + 3.0 / 320 * 40);
     EXPECT_DOUBLE_EQ(forward.y2, 2.0 / 200 * (200 - 50 - 1) - 1);
-    mandel.Reset();
-    Drag(mandel, {200, 50}, {40, 150});
-    EXPECT_EQ(mandel.X1(), forward.x1);
-    EXPECT_EQ(mandel.Y1(), forward.y1);
-    EXPECT_EQ(mandel.X2(), forward.x2);
-    EXPECT_EQ(mandel.Y2(), forward.y2);
+    EXPECT_TRUE(ViewIs(mandel, {-1.625, -0.51, -0.125, 0.49}, 1e-12));
+    EXPECT_FALSE(mandel.SpdCalcul().contains("cycles"));
+    EXPECT_EQ(panel.Timing->text(), mandel.SpdCalcul());
+
+    // The same rectangle from each of its other corners.
+    const QPoint drags[][2] = {{{200, 50}, {40, 150}}, {{40, 50}, {200, 150}}, {{200, 150}, {40, 50}}};
+    for (const auto& [from, to] : drags) {
+        mandel.Reset();
+        Drag(mandel, from, to);
+        EXPECT_TRUE(ViewIs(mandel, forward)) << "dragged from " << from.x() << ", " << from.y();
+    }
+
+    // In a zoomed view the corners are points of that view.
+    mandel.Reset();
+    mandel.Zoom(2);
+    Drag(mandel, {80, 150}, {240, 50});
+    EXPECT_TRUE(ViewIs(mandel, {-0.875, -0.255, -0.125, 0.245}, 1e-12));
 
     // A right click during the drag cancels it; the left release does nothing.
     mandel.Reset();
     QSignalSpy recalculated(&mandel, &TMandel::Recalculated);
     QTest::mousePress(&mandel, Qt::LeftButton, {}, {40, 50});
+    EXPECT_TRUE(mandel.Dragging());
+    MoveTo(mandel, {100, 100});
+    EXPECT_TRUE(mandel.Dragging());
+    EXPECT_EQ(recalculated.count(), 0);
     QTest::mousePress(&mandel, Qt::RightButton, {}, {100, 100});
     EXPECT_FALSE(mandel.Dragging());
+    MoveTo(mandel, {200, 150}); // does not take the drag up again
+    EXPECT_FALSE(mandel.Dragging());
     QTest::mouseRelease(&mandel, Qt::LeftButton, {}, {200, 150});
     EXPECT_TRUE(DefaultView(mandel));
     EXPECT_EQ(recalculated.count(), 0);
+
+    // The next drag zooms as usual and is calculated once.
+    Drag(mandel, {40, 150}, {200, 50});
+    EXPECT_FALSE(mandel.Dragging());
+    EXPECT_TRUE(ViewIs(mandel, forward));
+    EXPECT_EQ(recalculated.count(), 1);
+    mandel.Reset();
 
     // A click without moving: one point, one colour, until Reset.
     QTest::mouseClick(&mandel, Qt::LeftButton, {}, {100, 80});
@@ -113,6 +150,50 @@
     const std::uint8_t first = mandel.Picture().Pixels()[0];
     for (std::size_t i = 0; i < mandel.Picture().ImageSize(); ++i)
         ASSERT_EQ(mandel.Picture().Pixels()[i], first);
+    EXPECT_TRUE(ViewIs(mandel, {-1.0625, 0.19, -1.0625, 0.19}, 1e-12));
+    mandel.Reset();
+    EXPECT_TRUE(DefaultView(mandel));
+    EXPECT_EQ(mandel.Picture().Pixel(160, 100), 110);
+    EXPECT_NE(mandel.Picture().Pixel(0, 0), 110);
+}
+
+TEST(MandelPannel, EachBoundIsCalculatedOnceStored)
+{
+    TMandelPannel panel;
+    TMandel& mandel = *panel.Mandel;
+    QSignalSpy recalculated(&mandel, &TMandel::Recalculated);
+    mandel.SetX1(-1);
+    EXPECT_TRUE(ViewIs(mandel, {-1, -1, 1, 1}));
+    EXPECT_EQ(recalculated.count(), 1);
+    EXPECT_FALSE(mandel.SpdCalcul().contains("cycles"));
+    EXPECT_EQ(panel.Timing->text(), mandel.SpdCalcul());
+    mandel.SetY1(0);
+    EXPECT_TRUE(ViewIs(mandel, {-1, 0, 1, 1}));
+    EXPECT_EQ(recalculated.count(), 2);
+    mandel.SetX2(0);
+    EXPECT_TRUE(ViewIs(mandel, {-1, 0, 0, 1}));
+    EXPECT_EQ(recalculated.count(), 3);
+    mandel.SetY2(2);
+    EXPECT_TRUE(ViewIs(mandel, {-1, 0, 0, 2}));
+    EXPECT_EQ(recalculated.count(), 4);
+
+    // The bottom row is the real axis, inside the set at -0.5; the top row is
+    // far out.
+    const TDIB8& picture = mandel.Picture();
+    EXPECT_EQ(picture.Pixel(picture.Width() / 2, 0), 110);
+    EXPECT_NE(picture.Pixel(picture.Width() / 2, picture.Height() - 1), 110);
+
+    mandel.Zoom(2); // about the view's own centre, (-0.5, 1)
+    EXPECT_TRUE(ViewIs(mandel, {-0.75, 0.5, -0.25, 1.5}));
+
+    // Back bound by bound: the default view only with the last one.
+    mandel.SetX1(-2);
+    mandel.SetY1(-1);
+    mandel.SetX2(1);
+    EXPECT_FALSE(mandel.SpdCalcul().contains("cycles"));
+    mandel.SetY2(1);
+    EXPECT_TRUE(DefaultView(mandel));
+    EXPECT_TRUE(mandel.SpdCalcul().contains("cycles"));
 }
 
 TEST(MandelPannel, RefusedPriorityStillCalculates)
@@ -133,6 +214,15 @@
     mandel.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(mandel.Picture().Width(), 320);
+    mandel.resize(160, 100); // the same view in a smaller picture
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mandel.Picture().Width(), 160);
+    EXPECT_EQ(mandel.Picture().Height(), 100);
+    EXPECT_TRUE(DefaultView(mandel));
+    EXPECT_EQ(mandel.Picture().Pixel(80, 50), 110);
+    EXPECT_NE(mandel.Picture().Pixel(0, 0), 110);
+    Drag(mandel, {40, 75}, {120, 25}); // scaled by the new size
+    EXPECT_TRUE(ViewIs(mandel, {-1.25, -0.52, 0.25, 0.48}, 1e-12));
     mandel.resize(9, 200); // too small: not calculated, no error
     QCoreApplication::processEvents();
     EXPECT_EQ(mandel.Picture().Width(), 8);
@@ -155,7 +245,7 @@
         QTest::qWait(10);
     EXPECT_GT(window.Torus().Angle(0), 0.05L);
 
-    // The pictures as the user sees them: the Mandelbrot picture upright (its
+    // The pictures as the user sees them: the Mandelbrot picture (its
     // centre, (-0.5, 0), inside the set, red 250; the top row far out), the
     // torus on white.
     const QImage shown = window.grab().toImage();
@@ -170,6 +260,15 @@
                       qGreen(shown.pixel(TForm8::kTorusAt + QPoint(x, y)));
     EXPECT_GT(shaded, 2000); // shades of red
 
+    // The Mandelbrot picture is upright: a view from the real axis up to 2 is
+    // inside the set near the bottom and far out near the top.
+    TMandel& mandel = *window.MandelPannel1->Mandel;
+    mandel.SetY1(0);
+    mandel.SetY2(2);
+    const QImage offCentre = window.grab().toImage();
+    EXPECT_EQ(offCentre.pixel(mandelAt + QPoint(160, mandel.height() - 20)), qRgb(250, 0, 0));
+    EXPECT_NE(offCentre.pixel(mandelAt + QPoint(160, 19)), qRgb(250, 0, 0));
+
     // No faster than the display: never more frames than its refreshes.
     EXPECT_GE(window.FrameInterval(), static_cast<int>(1000 / window.screen()->refreshRate()));
     const long double before = window.Torus().Angle(0);
@@ -188,6 +287,6 @@
     // Reopened: the torus starts again from angle 0, the view stays.
     window.show();
     EXPECT_EQ(window.Torus().Angle(0), 0);
-    EXPECT_EQ(window.MandelPannel1->Mandel->X1(), -1.25);
+    EXPECT_TRUE(ViewIs(mandel, {-1.25, 0, 0.25, 2}));
     window.hide();
 }
